The off-line recall test runs each recall group by itself, so every one of its cases stores a filter with exactly one group set. Users normally set several groups at once, and the test would still pass if a recall copied just the first or the last of them. Extend the test to filters that combine groups: both faders, the three mutings, the three groups of an input channel, and all ten groups. It should check that the filtered sections come back, that the other sections keep their working values, and that the scene header shows the same groups. The single-group cases should stay.

The recall test is parameterised by SectionCase, which holds a name and one int called Section. The body stores a filter with that one number, runs RecallButton and compares ten probes, one for each section, with the expected result. The expected array is a copy of working in which the single element at section - 1 takes the scene's value. This is a strict check for one group, because a missing copy and a surplus copy both make the arrays differ.

The gap is that no case of this test has two flags set together. A recall that walks the filter and stops after the first set flag passes all ten cases, and so does one that acts on the last set flag only. With one flag, the first, the last and the full set are the same thing. A filter is by nature a set of groups, so the combination is the ordinary use and deserves its own cases.

Take a filter with sections 3 and 8, the two faders. The present lines cannot express it, since Section holds 3 or 8 but not both. In the case for section 3, element 2 of expected comes from the scene and the other nine from working, and a recall that stops after the first flag satisfies that. With the two sections in one case, elements 2 and 7 must both come from the scene. The same faulty recall then leaves element 7 at its working value, and the comparison fails.

The header check shows the same difference. Today the loop over k from SectionInputFunction to SectionGroupFader expects a set flag where k == section, which is one flag out of ten. For the fader pair it has to expect set flags at 3 and 8 and clear ones at the other eight numbers. I therefore replace the equality with a lookup of k in the case's list. For a list of one number the lookup gives the same answer as the equality, so the ten present cases keep their exact meaning.

I widen the existing parameter instead of writing a separate test for combinations. A separate test would need the same probes, the same guard that working and scene values differ, and the same header loop. With a vector in SectionCase, one body serves both kinds of case, and a further combination costs one entry in the list of values. The test's name can stay, because each group set in a filter still has to recall its own section and no other, and the existing case names stay as well.

SetStoredFilter takes a std::initializer_list<int> at present, and a vector does not convert to that. I change the parameter to a const reference to std::vector<int>. A call with a braced list still compiles, because the list initialises a temporary vector, and empty braces give an empty one. The alternative is an overload or a second helper that sets the flags one by one, but that leaves two ways to do the same job. The helper still clears the filter first, so no group from an earlier state can slip into a case.

I choose the four combinations for what each can reveal. The two faders sit in different records, so they show that the recall goes on past the first flag. The three mutings do the same across input, output and group records. Input function, muting and fader read their probes from the same input channel, so this case would show one section's copy undoing another's. All ten groups together leave no probe at its working value, which catches any section that is skipped when the filter is full.

The expected values follow from what the sections are. In scene_sections.h the numbers 1 to 10 are the groups of a scene's recall filter, and each recall of a section copies its own part from the scene memory into the working records. The copies all come from the same scene block, so their order should not affect the result, and the expected array is simply working with each listed element replaced. I leave flag 0 out of the cases, because the header loop starts at SectionInputFunction and this test is about the ten sections.

The guard with ASSERT_NE before the recall matters even more for combinations. It stops the test when any probe already holds the scene's value, so a section that was not copied cannot look as if it was. I keep it unchanged. I also keep the order of events: both sets of probes are taken before RecallButton runs, so expected cannot pick up anything the recall wrote.

Some comments have to follow. The one in SectionProbes says that the recall test replaces one element, and the ones on the test and on the header check speak of a single section, so all three need the plural. The lookup uses std::ranges::find, so I include <algorithm>, and I include <vector> because the parameter type and the helper now name it directly. A failure in the header loop still prints k, which tells which group is wrong within a combination.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kdm {
 namespace {
@@ -34,7 +36,7 @@
     Single& InputFader(SceneBlock& from, int c) { return from.InputBlock.Channel[static_cast<std::size_t>(c)].Fader; }
     // Sets the filter kept in the scene memory, which decides what a recall copies, and clears the
     // groups not listed. The header's copy is left alone; a recall brings it into line.
-    void SetStoredFilter(int scene, std::initializer_list<int> groups)
+    void SetStoredFilter(int scene, const std::vector<int>& groups)
     {
         auto& filter = Memory(scene).SceneRecord.RecallFilter;
         filter.fill(False);
@@ -157,7 +159,7 @@
 std::array<double, SectionGroupFader> SectionProbes(const Records& records)
 {
     // The result is ordered by section number, so section n stands at index n - 1: input fader,
-    // section 3, is element 2. The recall test relies on this order when it replaces one element.
+    // section 3, is element 2. The recall test relies on this order when it replaces elements.
     // Values are turned into double so that one array can hold them together.
     const InputChannel& input = records.InputBlock.Channel[MIC2];
     const OutputChannel& output = records.OutputBlock.Channel[4];
@@ -195,18 +197,21 @@
 
 struct SectionCase {
     const char* Name;
-    int Section;
+    // The groups set in the scene's filter, each by the number of its section.
+    std::vector<int> Sections;
 };
 
 class SceneRecallSectionTest : public SceneOperationsTest, public ::testing::WithParamInterface<SectionCase> {};
 
-// Runs once for each of the ten sections. The expected result is the working probes with one
-// element replaced by the scene's, so both a missing copy and a copy too many fail.
+// Runs once for each of the ten sections alone, then for filters that combine several, which a
+// recall that stops at the first group set would fail. The expected result is the working probes
+// with the elements of the filtered sections replaced by the scene's, so both a missing copy and
+// a copy too many fail.
 TEST_P(SceneRecallSectionTest, OffLineAFilterRecallsItsOwnSectionAndNoOther)
 {
-    const int section = GetParam().Section;
+    const std::vector<int>& sections = GetParam().Sections;
     SetSectionProbes(Memory(5));
-    SetStoredFilter(5, {section});
+    SetStoredFilter(5, sections);
     const auto working = SectionProbes(image());
     const auto scene = SectionProbes(Memory(5));
     // A probe equal on both sides could not tell whether it was copied, so the test stops here if
@@ -215,25 +220,42 @@
         ASSERT_NE(working[i], scene[i]) << "section " << i + 1 << " already holds the scene's value";
     operations.Run(RecallButton);
     auto expected = working;
-    expected[static_cast<std::size_t>(section - 1)] = scene[static_cast<std::size_t>(section - 1)];
+    for (const int section : sections) {
+        const auto element = static_cast<std::size_t>(section - 1);
+        expected[element] = scene[element];
+    }
     EXPECT_EQ(SectionProbes(image()), expected);
-    // The header's filter must end up with this section's flag alone, as in the scene memory.
-    for (int k = SectionInputFunction; k <= SectionGroupFader; ++k)
-        EXPECT_EQ(isTrue(Header(5).RecallFilter[static_cast<std::size_t>(k)]), k == section) << k;
+    // The header's filter must end up with the flags of these sections alone, as in the scene
+    // memory.
+    for (int k = SectionInputFunction; k <= SectionGroupFader; ++k) {
+        const bool filtered = std::ranges::find(sections, k) != sections.end();
+        EXPECT_EQ(isTrue(Header(5).RecallFilter[static_cast<std::size_t>(k)]), filtered) << k;
+    }
     EXPECT_TRUE(NothingMarked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, SceneRecallSectionTest,
-                         ::testing::Values(SectionCase{"InputFunction", SectionInputFunction},
-                                           SectionCase{"InputMuting", SectionInputMuting},
-                                           SectionCase{"InputFader", SectionInputFader},
-                                           SectionCase{"AvSelector", SectionAvSelector},
-                                           SectionCase{"Routing", SectionRouting},
-                                           SectionCase{"OutputFunction", SectionOutputFunction},
-                                           SectionCase{"OutputMuting", SectionOutputMuting},
-                                           SectionCase{"OutputFader", SectionOutputFader},
-                                           SectionCase{"GroupMuting", SectionGroupMuting},
-                                           SectionCase{"GroupFader", SectionGroupFader}),
+                         ::testing::Values(SectionCase{"InputFunction", {SectionInputFunction}},
+                                           SectionCase{"InputMuting", {SectionInputMuting}},
+                                           SectionCase{"InputFader", {SectionInputFader}},
+                                           SectionCase{"AvSelector", {SectionAvSelector}},
+                                           SectionCase{"Routing", {SectionRouting}},
+                                           SectionCase{"OutputFunction", {SectionOutputFunction}},
+                                           SectionCase{"OutputMuting", {SectionOutputMuting}},
+                                           SectionCase{"OutputFader", {SectionOutputFader}},
+                                           SectionCase{"GroupMuting", {SectionGroupMuting}},
+                                           SectionCase{"GroupFader", {SectionGroupFader}},
+                                           SectionCase{"BothFaders", {SectionInputFader, SectionOutputFader}},
+                                           SectionCase{"ThreeMutings",
+                                                       {SectionInputMuting, SectionOutputMuting, SectionGroupMuting}},
+                                           // Three sections that share the record of one input channel.
+                                           SectionCase{"WholeInputChannel",
+                                                       {SectionInputFunction, SectionInputMuting, SectionInputFader}},
+                                           SectionCase{"AllTen",
+                                                       {SectionInputFunction, SectionInputMuting, SectionInputFader,
+                                                        SectionAvSelector, SectionRouting, SectionOutputFunction,
+                                                        SectionOutputMuting, SectionOutputFader, SectionGroupMuting,
+                                                        SectionGroupFader}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct FlagCase {
